The showcase benchmark measures only with 4000 x 3000 photos, so nobody can see how the deck copes with 48-megapixel phone photos or small ones. Let users pass `--size WIDTHxHEIGHT` to choose the photos' size, keeping 4000 x 3000 as the default. A malformed size, or photos that cannot be written to the cache folder, should end the program with an error instead of producing misleading figures.

The loop that fills the "Tamsu" folder passes a literal `QSize(4000, 3000)` to `bench::cachedJpeg`, so every figure in the table describes 12-megapixel photos. Decode cost depends on the source's pixel count, and that is what "images shown" is likely to reflect most, so the size is the input most worth varying. Today `--size 8000x6000` has no effect on that call: the photos are still 4000 x 3000, and nothing tells the user that the argument was ignored.

I follow the way `--cache` already works: look the option up in `args` and take the argument after it. A command-line parser class would be heavier than one more option deserves, and it could disturb how the existing arguments are read. One `WIDTHxHEIGHT` value also suits the cache, because `cachedJpeg` puts width, height and seed into the file name. Photos of different sizes therefore sit side by side in one cache folder, and switching between sizes neither overwrites nor wrongly reuses a photo.

Parsing splits the value at `x`, requires exactly two parts and converts both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` then rejects a zero or negative side as well as the default `QSize()` that I use when the number of parts is wrong. So `8000x6000` gives `QSize(8000, 6000)`, while `8000`, `8000x` and `0x3000` all end with the usage message and status 1. If `--size` is the last argument, `args.value` returns an empty string, which splits into one part and is refused in the same way. Falling back to the default silently would be worse here, because the user would read 12-megapixel figures as those of the size they asked for.

A free choice of size brings a second failure. `cachedJpeg` returns its path even if saving fails, and `QFile::link` can create a symbolic link to a file that does not exist. With `70000x10`, which parses correctly but exceeds what a JPEG side can hold, the benchmark would go on to time a deck without its photos. I therefore check that the file has content before linking it, which is the same test that `cachedJpeg` uses for a cache hit, and stop with a message naming the size and the folder. This also applies at the default size when the cache folder is not writable, and there too an error is better than meaningless timings.

Without `--size`, the photos keep their size, their seeds and their `tamsu_big_` names, so earlier figures stay comparable. The header comment has to mention the option, since it states a fixed size. A check by hand should cover a run without the option, one with a valid size, and the malformed forms above. Very large photos still need a look, because the image reader's allocation limit may refuse to decode a file that was written without trouble.

@@ -1,10 +1,12 @@
-// Puts six 12-megapixel JPEGs (4000 x 3000) into a "Tamsu" folder and opens the showcase deck
-// on a page, as the home page does. Prints:
+// Puts six JPEGs, of 12 megapixels (4000 x 3000) unless --size says otherwise, into a "Tamsu"
+// folder and opens the showcase deck on a page, as the home page does. Prints:
 //  - when the deck first painted (with its cards' gradients) and when every image had arrived,
 //  - the UI thread's longest stall from opening until the last image arrived,
 //  - the median and 90th percentile of one flip frame (the deck painted mid-flip).
 //
-//   showcase_bench [runs] [--cache folder]   (the JPEGs are kept in the cache folder between runs)
+//   showcase_bench [runs] [--cache folder] [--size WIDTHxHEIGHT]
+//
+// The JPEGs are kept in the cache folder between runs, those of different sizes side by side.
 
 #include <QApplication>
 #include <QDir>
@@ -43,12 +45,30 @@
                               ? args.at(cacheArg + 1)
                               : QDir::temp().filePath(QStringLiteral("tamsu-bench-images"));
 
+    QSize photoSize(4000, 3000);
+    const qsizetype sizeArg = args.indexOf(QStringLiteral("--size"));
+    if (sizeArg > 0) {
+        const QStringList sides = args.value(sizeArg + 1).split(QLatin1Char('x'));
+        // A side that is not a number becomes 0, which leaves the size empty.
+        photoSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (photoSize.isEmpty()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, for example 4000x3000\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir documents;
     const QString tamsu = documents.filePath(QStringLiteral("Tamsu"));
     QDir().mkpath(tamsu);
     for (int i = 0; i < 6; ++i) {
-        QFile::link(bench::cachedJpeg(cache, QSize(4000, 3000), i),
-                    QDir(tamsu).filePath(QStringLiteral("tamsu_big_%1.jpg").arg(i)));
+        const QString photo = bench::cachedJpeg(cache, photoSize, i);
+        // Without its photos the deck would be timed on nothing.
+        if (QFileInfo(photo).size() == 0) {
+            std::fprintf(stderr, "cannot make a %d x %d JPEG in %s\n", photoSize.width(),
+                         photoSize.height(), qPrintable(cache));
+            return 1;
+        }
+        QFile::link(photo, QDir(tamsu).filePath(QStringLiteral("tamsu_big_%1.jpg").arg(i)));
     }
     bench::DocumentsFolder folders(documents.path());
 
